When a full-text search of a book is stopped partway, the entries found so far stay in its result set, but that set is left half made. Its hits are not packed, its entries have no scores, and its page order is not noted even when the entries are already in it. Whoever shows such partial results has to do that work later, on the page's first look. A stopped search should leave its completed entries as ready to order as those of a finished search. It should still report the stop by returning false, and it need not prepare any excerpts in advance.

The last steps of `SearchProductInto` turn a heap of collected hits into a set that the page can use. They pack the hit columns, trim the entries, call `SetHitScores`, and set `sortOrder` to `kSearchOrderPosition` when the entries are already in page order. A search reaches these steps only if it gets through every loop above them. The abort checks inside those loops return false on the spot, so a stop skips all four steps at once.

That would not matter if a stopped set were thrown away, but it is not. `SearchProducts` keeps any set that has at least one entry, whatever the search of that book returned, so a partial set can end up in the results map. There its hits still sit in the unpacked columns, `HasHitScores` is false, and `Score` gives 0.0 for each hit, because no score has been stored. The existing comment says scoring happens on the searching thread so that the page's first look waits for none of it, and a stopped set breaks that promise.

Take a one-block book whose hits for a term lie at words 100, 200 and 300, with the stop arriving after two of them have been added. Today the set holds two entries, no scores and a `sortOrder` of 0. With the change it holds the same two entries, packed and scored. If word 100 lies before word 200 in page order, `sortOrder` is `kSearchOrderPosition`, which is 2. The function returns false in both cases.

There is a narrower case at the very end. The present code checks for a stop between `SetHitScores` and the `std::is_sorted` test, so a stop at that moment leaves a complete, scored set with `sortOrder` still 0. I move the order test ahead of that check. A stop there then costs only the call to `KeepFirstExcerpts`, which I leave for finished searches. Excerpts are the dearer part, and the page can probably make them from the set's source when it needs them.

I put the finishing steps into `FinishSet` and let the abort checks in the loops go through a small `LeaveStopped`, which finishes the set and returns false. The other way would be to break out of the nested loops with a flag and fall through to the common ending. That needs a test after each loop and makes it easy to run one step too many. Calling the finishing steps from `SearchProducts` would be shorter still, but it would miss callers that search one book through `SearchProduct`.

Finishing at those points is safe because the set is consistent there. Each `set.hits.Add` is followed directly by the matching `set.entries.push_back`, with no abort check between them, so every hit in the columns has its entry. When no entry has been completed, `LeaveStopped` leaves the set alone. That covers a stop while the hits of the first block are still being gathered, where there is nothing to pack or score.

The price is that a stop takes slightly longer to come back. The extra work is limited to the entries this book already has, since nothing further is matched or highlighted, and in `SearchProducts` each thread has at most one book in progress. I think that is acceptable, though a book with very many hits is still worth timing. A search that runs to the end does the same steps in the same order as before, so its results do not change.

A test has to raise the abort flag from a second thread while a large book is being searched, and repeat until a stop lands after some entries. Whenever `SearchProduct` returns false with a non-empty set, it should assert that `HasHitScores` is true and that `Scores` equals what `HitScores` computes for that set. It should also assert that `sortOrder` is `kSearchOrderPosition` if the entries are in page order. The exact number of entries depends on timing, so the test should not fix it.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr uint32_t kMergeDistance = 15;
+
+// Packs and scores a set whose last entry is in, and notes its order when it is the page's.
+void FinishSet(SearchResultSet& set) {
+  set.hits.Pack();
+  set.entries.shrink_to_fit();
+  // Scored here, on the searching thread, so the page's first look waits for none of it.
+  set.SetHitScores();
+  // Text order is most often page order too; then the page's first sort has nothing to do.
+  if (std::is_sorted(set.entries.begin(), set.entries.end(),
+                     [&](const SearchResultHit& a, const SearchResultHit& b) {
+                       return SearchResultHit_PositionBefore(set, a, b);
+                     }))
+    set.sortOrder = kSearchOrderPosition;
+}
+
+// A stopped search: the entries completed so far are finished like a whole set's, only without
+// first excerpts. Always false, the search's answer to a stop.
+bool LeaveStopped(SearchResultSet& set) {
+  if (!set.entries.empty()) FinishSet(set);
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
     hits.reserve(map.size());
     const uint32_t phraseLength = static_cast<uint32_t>(terms.size());
     for (const auto& [word, record] : map) {
-      if (searcher.Aborted()) return false;
+      if (searcher.Aborted()) return LeaveStopped(set);
       // A phrase hit ends at the phrase's last word.
       hits.push_back({word, phrase ? word + phraseLength - 1 : word});
     }
@@ -101,10 +122,10 @@
     int32_t uid = 0;
     HitView found;
     for (const auto& hit : merged) {
-      if (searcher.Aborted()) return false;
+      if (searcher.Aborted()) return LeaveStopped(set);
       if (!FindHighlights(block, *details, map, phrase, phraseLength, merged, hit, searcher,
                           found)) {
-        if (searcher.Aborted()) return false;
+        if (searcher.Aborted()) return LeaveStopped(set);
         continue;
       }
       const uint32_t number = set.hits.Add(found.excerptFirst, found.excerptLast,
@@ -112,17 +133,9 @@
       set.entries.push_back({number});
     }
   }
-  set.hits.Pack();
-  set.entries.shrink_to_fit();
-  // Scored here, on the searching thread, so the page's first look waits for none of it.
-  set.SetHitScores();
+  FinishSet(set);
+  // A stop from here on costs the set only its first excerpts.
   if (searcher.Aborted()) return false;
-  // Text order is most often page order too; then the page's first sort has nothing to do.
-  if (std::is_sorted(set.entries.begin(), set.entries.end(),
-                     [&](const SearchResultHit& a, const SearchResultHit& b) {
-                       return SearchResultHit_PositionBefore(set, a, b);
-                     }))
-    set.sortOrder = kSearchOrderPosition;
   KeepFirstExcerpts(*index, set, *source, pool, held);
   return true;
 }
